The language test asks every question against one fixed set of five catalogs, so it cannot show how the choice moves when a catalog is missing. Cover a country's form, its plain language and English as catalogs go missing, a list in LANGUAGE whose first entry has only its plain language or nothing, and a setting whose catalog is absent. The precedence cases should also pin LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and an LC_ALL language without a catalog not giving way to LANG. Players can add catalogs, so these rules matter. Every existing case must stay.

The test calls Language::Choose with a setting, a lookup for environment variables and a predicate that says which catalogs exist. The environment changes from case to case, but the predicate does not: the present lambda answers true for "ja", "en", "eo", "pt" and "pt_BR" in every case. The choice depends on all three inputs, and the test varies only two of them. A player may put a catalog of their own in the data folder, so the set of catalogs really does differ between machines.

Take LANG=pt_BR.UTF-8 with no setting. Under the fixed lambda, "pt_BR" is always present, so "pt_BR" is the only answer this environment can be checked for. Once the catalogs are an input, the same environment has three answers worth pinning: "pt_BR" when all of "ja", "en", "pt" and "pt_BR" exist, "pt" when the country's form is gone, and "en" when both Portuguese catalogs are gone. The contract of Choose states this directly: the country's form comes before the plain language, and English serves when none of the named languages has a catalog.

The order cases have a smaller gap. They set LC_ALL against LANG and LC_MESSAGES against LANG, but never LC_ALL against LC_MESSAGES, so swapping those two would go unnoticed. They also set LANGUAGE only against LANG. In the LC_ALL=en_US.UTF-8 case with a Japanese LANG, English wins because it has a catalog. That does not settle what happens when the language in LC_ALL has none. With LC_ALL=fr_FR.UTF-8 and LANG=ja_JP.UTF-8 the answer has to be "en", because only the first locale variable that is set counts, and French has no catalog in the table's set. An implementation that went on to LANG would return "ja", and this case would catch it.

I could give the table a column for the catalogs, but then every existing row would have to repeat the same five codes, and the few rows where the set matters would be hard to spot. I could also write a second test with its own lambdas, but that would duplicate the environment lookup. Instead I move the lookup and the predicate into one file-local function, Chosen, which takes the setting, the variables and the codes and returns what Choose answers. The table keeps its five codes in a single constant, so its existing rows ask the same questions as before, and the new test names its catalogs in each call.

The codes go in a std::set with the transparent comparator std::less<>, because the predicate receives a std::string_view and contains can then look it up without building a string. That overload needs C++20, which the program already relies on, since Catalog.h uses std::span. The lambdas inside Chosen hold references to its parameters, which is safe as long as Choose does not keep them after it returns; it returns a plain std::string, so that is very probably the case.

Some edge cases deserve their own checks. A request for "pt" when only "pt_BR" exists should give "en", because the fallback runs from the country's form to the plain language and not the other way. With LANGUAGE=pt_BR:eo, the plain "pt" should win over "eo" if it is present, and "eo" should win if neither Portuguese catalog exists. A setting of "eo" without its catalog should leave the choice to LANG, so a Japanese locale gives "ja".

I leave out what the contract does not settle clearly, such as a setting of "pt_PT" when only "pt" exists, or a machine without an English catalog. Expectations there would be guesses about the implementation. The table keeps its message with the setting and the variables. The new checks need none, because EXPECT_EQ prints the failing expression, and most of the inputs stand in it as literals.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
+namespace {
+
+using Env = std::map<std::string, std::string>;
+using Codes = std::set<std::string, std::less<>>;
+
+// What Choose answers when only these variables are set and only these catalogs exist.
+std::string Chosen(std::string_view setting, const Env& env, const Codes& codes) {
+    const auto environment = [&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+    const auto present = [&codes](std::string_view code) { return codes.contains(code); };
+    return Language::Choose(setting, environment, present);
+}
+
+}  // namespace
+
 TEST(Language, TheSettingThenThePreferredLanguagesChoose) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         const char* setting;
         Env env;
@@ -32,7 +49,10 @@
         // The order: LANGUAGE's list, then the first of LC_ALL, LC_MESSAGES, LANG that is set.
         {"", {{"LANGUAGE", "de:ja:en"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {"", {{"LANGUAGE", "de"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {"", {{"LANGUAGE", "eo"}, {"LC_ALL", "en_US.UTF-8"}}, "eo"},
         {"", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {"", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "en"},
+        {"", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         {"", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {"", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
         // A catalog present for the exact language, or its country's form first.
@@ -47,17 +67,26 @@
         {"", {{"LANGUAGE", ""}}, "ja"},
         {"", {}, "ja"},
     };
-    const auto present = [](std::string_view code) {
-        return code == "ja" || code == "en" || code == "eo" || code == "pt" || code == "pt_BR";
-    };
+    const Codes codes = {"ja", "en", "eo", "pt", "pt_BR"};
     for (const auto& c : cases) {
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
         std::string shown = c.setting;
         for (const auto& [name, value] : c.env)
             shown += " " + name + "=" + value;
-        EXPECT_EQ(Language::Choose(c.setting, environment, present), c.chosen) << shown;
+        EXPECT_EQ(Chosen(c.setting, c.env, codes), c.chosen) << shown;
     }
 }
+
+TEST(Language, TheCatalogsPresentBoundTheChoice) {
+    // The country's form, then the plain language, then English, as catalogs go missing.
+    const Env brazilian = {{"LANG", "pt_BR.UTF-8"}};
+    EXPECT_EQ(Chosen("", brazilian, {"ja", "en", "pt", "pt_BR"}), "pt_BR");
+    EXPECT_EQ(Chosen("", brazilian, {"ja", "en", "pt"}), "pt");
+    EXPECT_EQ(Chosen("", brazilian, {"ja", "en"}), "en");
+    // A country's form does not stand in for the plain language.
+    EXPECT_EQ(Chosen("", {{"LANGUAGE", "pt"}}, {"ja", "en", "pt_BR"}), "en");
+    // The plain language of one entry comes before the next entry of the list.
+    EXPECT_EQ(Chosen("", {{"LANGUAGE", "pt_BR:eo"}}, {"ja", "en", "eo", "pt"}), "pt");
+    EXPECT_EQ(Chosen("", {{"LANGUAGE", "pt_BR:eo"}}, {"ja", "en", "eo"}), "eo");
+    // A setting whose catalog is gone leaves the choice to the environment.
+    EXPECT_EQ(Chosen("eo", {{"LANG", "ja_JP.UTF-8"}}, {"ja", "en"}), "ja");
+}
